A packed raw image that continues over numbered files needs far more memory to load than its pixels. PackedRaw::read first gathers the whole compressed stream in one buffer, and the continuation files it has read may stay alive beside that copy. The pixels are allocated on top of both. Loading such an image should hold no more than one continuation file at a time and no joined copy of the stream. Images held whole in one file must still inflate straight from the caller's bytes. The accepted files and the resulting pixels must stay the same, though a damaged stream may be refused before the later files are opened.

PackedRaw::read handles two situations. When header.packedSize fits in the bytes after the header, the stream is inflated directly from the caller's memory, which is already as cheap as it can be. When it does not fit, the function copies the first bytes into the vector gathered, appends each continuation file, and calls inflateCheckedStream only once everything is joined. The second path is the one I want to rewrite.

The cost is easy to see with the numbers the loop's own comment uses: 250000 packed bytes, of which 100000 lie in the first file, with parts of 100000 and 80000 bytes. At the moment of inflation, gathered holds 250000 bytes. Both parts come from QvData::createWithContentsOfFile, whose results are autoreleased, so their 180000 bytes probably live until the thread's pool is drained. The vector may also hold two blocks for a moment while it grows. The unpacked pixels are then allocated beside all of this.

The joined copy exists only because inflateCheckedStream wants one contiguous block. It reads the header from stream[0] and stream[1], gives zlib everything else in a single call with Z_FINISH, and finds the trailer by counting back from the end of the block. DEFLATE itself does not need that, because zlib keeps its state between calls and can take input in pieces of any length. So the contiguity is a property of this helper and not of the format.

I therefore replace the helper with a small class, PackedStreamInflater, which takes the stream piece by piece through feed and answers at the end through isComplete. PackedRaw::read feeds it the bytes after the header and then each continuation file until missing() reaches 0. For the example above, the first call takes 100000 bytes, the second takes another 100000, and the third takes only 50000 of the 80000 it is offered. At most one part of 100000 bytes is alive beside the pixels.

A smaller step would be to keep gathered and release each part early. That drops one of the two copies but still joins the whole stream for no reason. Another option is the engine's own ZlibInflater, but its inflate takes one input block per call and its interface offers no way to resume, so it would need the joined copy as well. Staying with zlib also keeps the decoder that packed raw files use today.

Pieces can end anywhere, and that is the part that needs care. The first file may hold nothing after its 15 header bytes, or only one byte of the zlib header, so the two header bytes are collected one at a time and checked when the second arrives. The trailer has the same problem. Its four bytes are shifted into expected_ as they come, most significant first, which gives the same big-endian value as the present expression.

Take a stream of 100 bytes whose first file holds 98 of them, with the DEFLATE data ending after byte 96. Today the two missing bytes are appended and the trailer is read from bytes 96 to 99 of the joined block. With the new lines, the first call checks the header, inflates 94 bytes, stores two trailer bytes and leaves missing() at 2. The file with suffix 1 supplies the other two, and isComplete then compares the checksums. The verdict is the same without a joined block.

The flush argument matters. A piece that is followed by more input is inflated with Z_NO_FLUSH, where Z_OK means that zlib took the input and wants more. The piece that completes the announced size uses Z_FINISH, just as the single call does today. An image held in one file therefore still goes through one Z_FINISH call, and zlib can skip saving its window, since no later call needs it.

The size checks have to survive too. Data that want to write more than the output holds leave input unread without reaching Z_STREAM_END, or make zlib report an error, and inflatePiece refuses both. Data that end too early leave z_.avail_out above 0, which isComplete refuses. The separate test for fewer than six bytes is no longer needed, because a stream that short cannot have both an ended DEFLATE part and four trailer bytes.

The Adler-32 sum is carried from piece to piece through the first argument of Zlib::adler32, which is declared to continue from a previous sum. Each call covers exactly the bytes that inflate has just written. I keep this function and do not turn on zlib's own check, since the existing comment already explains that zlib's check costs as much again as the inflation.

Bytes after the trailer but inside the announced size are ignored today, and a missing continuation file is a failure even when the pixels are already complete. I keep both rules. The loop runs until missing() is 0, whether or not the DEFLATE data have ended, and feed accepts surplus bytes without looking at them. What does change is that a stream with a bad header or bad DEFLATE data is refused at the piece that shows it, so later files are not opened. The result is still null.

To let go of each part promptly, the loop creates it with initWithContentsOfFile, which returns an owned object, or null after releasing the receiver when the file is missing or empty. The part is released right after feed, before the result is tested, so no return path leaks it. The zlib state lives in the class and its destructor calls inflateEnd, which covers the early returns. Copying is deleted because zlib's state refers back to its z_stream.

One order has to change: the pixel buffer must now exist before the continuation files are read. A header that announces files which are not there gets its buffer first and loses it when the first file is missing, whereas today the read fails earlier. The side limit and the ratio test still bound that buffer, and a null path is refused before the allocation. The comment in readCheckedHeader should say plainly that the packed size is only announced at that point.

Tests should pin the boundaries. I would encode one image, cut its stream after every possible byte into a first file and one continuation, and expect the same pixels each time, including the cut that leaves nothing after the header. A stream spread over several files, with surplus bytes in the last one, should also load. A changed trailer byte, a missing second part and an unpacked size that the data do not fill should each still give null.

@@ -2,14 +2,16 @@
  * Tells which kind of texture file a block of bytes is, then turns packed raw and PVR bytes into
  * an image description, or pixels into packed raw bytes. Both readers work in the same order:
  * parse the header, refuse one whose fields disagree, and only then touch the data. Packed raw
- * data are inflated into a new buffer that the returned image owns, while a PVR image only points
- * into the caller's bytes, which must outlive it. The functions share no mutable state, and
- * failure comes back as false, null or an empty vector.
+ * data are inflated into a new buffer that the returned image owns, file by file when the stream
+ * continues over several, so that the packed bytes are never joined in memory. A PVR image only
+ * points into the caller's bytes, which must outlive it. The functions share no mutable state,
+ * and failure comes back as false, null or an empty vector.
  */
 #include "qvframework/gfx/TextureFileFormats.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,38 +34,96 @@
 // A zlib stream cannot expand by more than this.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-// Inflates a whole zlib stream into exactly outLength bytes. zlib decodes the DEFLATE data; the
-// two-byte header and the Adler-32 trailer, a packed file's only check, are checked here, the
-// trailer sixteen bytes a step (zlib's own check costs as much again as the inflation).
-bool inflateCheckedStream(const uint8_t* stream, std::size_t length, uint8_t* out, std::size_t outLength) {
-  // Two header bytes and four trailer bytes are the least a stream can have; the subtraction of 2
-  // below relies on it.
-  if (length < 6) return false;
+// Inflates a zlib stream that arrives in pieces into exactly outLength bytes. zlib decodes the
+// DEFLATE data; the two-byte header and the Adler-32 trailer, a packed file's only check, are
+// checked here, the trailer sixteen bytes a step (zlib's own check costs as much again as the
+// inflation). A piece may end anywhere, also inside the header or the trailer.
+class PackedStreamInflater {
+ public:
+  // streamLength counts the whole stream, header and trailer included. out stays the caller's.
+  PackedStreamInflater(std::size_t streamLength, uint8_t* out, std::size_t outLength) : streamLeft_(streamLength) {
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(outLength);
+  }
+  ~PackedStreamInflater() {
+    if (isOpen_) inflateEnd(&z_);
+  }
+  // zlib's state points back at z_, so the object must stay where it is.
+  PackedStreamInflater(const PackedStreamInflater&) = delete;
+  PackedStreamInflater& operator=(const PackedStreamInflater&) = delete;
+
+  // Takes the next piece; bytes beyond the stream's length are not taken. False when the stream
+  // is already known to be bad, and then nothing more may be fed.
+  bool feed(const uint8_t* bytes, std::size_t length);
+  // How many bytes of the stream have not been fed yet.
+  std::size_t missing() const { return streamLeft_; }
+  // Whether the data ended, filled the output and match the checksum.
+  bool isComplete() const;
+
+ private:
+  bool open();
+  bool inflatePiece(const uint8_t** bytes, const uint8_t* end);
+
+  z_stream z_{};
+  std::size_t streamLeft_;
+  bool isOpen_ = false;
+  bool ended_ = false;  // the DEFLATE data are over, the trailer follows
+  uint8_t head_[2] = {};
+  int headSize_ = 0;
+  uint32_t adler_ = 1;     // of the output so far
+  uint32_t expected_ = 0;  // from the trailer
+  int trailerSize_ = 0;
+};
+
+// Checks the two header bytes and starts zlib.
+bool PackedStreamInflater::open() {
   // DEFLATE with a window of at most 32 KiB, no preset dictionary, and the header's check bits.
-  const unsigned cmf = stream[0], flg = stream[1];
+  const unsigned cmf = head_[0], flg = head_[1];
   // For example 0x78 0x9C passes: method 8, window code 7, dictionary bit clear, and 120 * 256 +
   // 156 = 30876 = 31 * 996.
   if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0) return false;
-  z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;  // raw DEFLATE: no header, no checksum
-  z.next_in = const_cast<Bytef*>(stream + 2);
+  isOpen_ = inflateInit2(&z_, -15) == Z_OK;  // raw DEFLATE: no header, no checksum
+  return isOpen_;
+}
+
+// Inflates up to end, or up to where the DEFLATE data are over, and moves *bytes there.
+bool PackedStreamInflater::inflatePiece(const uint8_t** bytes, const uint8_t* end) {
+  z_.next_in = const_cast<Bytef*>(*bytes);
+  z_.avail_in = static_cast<uInt>(end - *bytes);
+  const uint8_t* fresh = z_.next_out;
+  // The last piece has to finish the data in this one call. Saying so also spares zlib the copy
+  // of its window when the whole stream is a single piece.
+  const int status = inflate(&z_, streamLeft_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+  ended_ = status == Z_STREAM_END;
+  // Input left over before the end means data longer than the output; shorter data show in
+  // isComplete.
+  if (!ended_ && (status != Z_OK || z_.avail_in != 0)) return false;
+  adler_ = Zlib::adler32(adler_, fresh, static_cast<std::size_t>(z_.next_out - fresh));
   // The trailer is counted as input too, so what inflate leaves over begins with it.
-  z.avail_in = static_cast<uInt>(length - 2);
-  z.next_out = out;
-  z.avail_out = static_cast<uInt>(outLength);
-  // One call has to finish the stream. Data longer than outLength do not reach Z_STREAM_END, and
-  // shorter data show in produced.
-  const int status = inflate(&z, Z_FINISH);
-  const std::size_t produced = outLength - z.avail_out;
-  const std::size_t left = z.avail_in;
-  inflateEnd(&z);
-  if (status != Z_STREAM_END || produced != outLength || left < 4) return false;
-  // With length 100, of which inflate used 90 after the header, left is 8 and the trailer starts
-  // at byte 92. Bytes after the trailer are ignored.
-  const uint8_t* trailer = stream + (length - left);
+  *bytes = end - z_.avail_in;
+  return true;
+}
+
+bool PackedStreamInflater::feed(const uint8_t* bytes, std::size_t length) {
+  const std::size_t take = std::min(length, streamLeft_);
+  const uint8_t* const end = bytes + take;
+  streamLeft_ -= take;
+  while (headSize_ < 2 && bytes != end) {
+    head_[headSize_++] = *bytes++;
+    if (headSize_ == 2 && !open()) return false;
+  }
+  if (!ended_ && bytes != end && !inflatePiece(&bytes, end)) return false;
+  // Only an ended stream has bytes left here. Those after the trailer are ignored.
   // The trailer is big-endian, unlike the fields of the packed raw header.
-  const uint32_t expected = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 | uint32_t{trailer[2]} << 8 | trailer[3];
-  return Zlib::adler32(1, out, outLength) == expected;
+  while (trailerSize_ < 4 && bytes != end) {
+    expected_ = expected_ << 8 | *bytes++;
+    ++trailerSize_;
+  }
+  return true;
+}
+
+bool PackedStreamInflater::isComplete() const {
+  return ended_ && z_.avail_out == 0 && trailerSize_ == 4 && adler_ == expected_;
 }
 
 }  // namespace
@@ -156,7 +216,8 @@
   // The sides the other decoders take at most; the 16-bit fields would allow gigabytes.
   if (header->width > PngReader::kMaxSide || header->height > PngReader::kMaxSide) return false;
   // A packed size of 100 allows at most 100 * 1032 + 1024 = 104224 unpacked bytes, so a small
-  // stream cannot make read allocate a huge buffer.
+  // stream cannot make read allocate a huge buffer. The packed size is only announced here: read
+  // finds a missing continuation file after it has allocated the pixels.
   return header->unpackedSize <= static_cast<uint64_t>(header->packedSize) * kMaxDeflateRatio + 1024;
 }
 
@@ -167,32 +228,28 @@
   // announced size is reached. A missing or empty continuation ends the read as a failure;
   // bytes beyond the announced size are not taken.
   const std::size_t available = length - kHeaderSize;
-  std::vector<uint8_t> gathered;
-  const uint8_t* stream = bytes + kHeaderSize;
-  // A stream held whole in the first file is inflated straight from the caller's bytes, without a
-  // copy.
-  if (header.packedSize > available) {
-    if (!path) return nullptr;
-    gathered.assign(stream, stream + available);
-    // With 250000 packed bytes, 100000 of them here and parts of 100000 and 80000, the second part
-    // gives only its first 50000. Each accepted part adds at least one byte, so the loop ends.
-    for (int32_t n = 1; gathered.size() < header.packedSize; ++n) {
-      QvString* name = QvString::stringByAppendingString(path, QvString::stringWithInt(n));
-      QvData* part = QvData::createWithContentsOfFile(name);
-      if (!part || part->length() <= 0) return nullptr;
-      const std::size_t missing = header.packedSize - gathered.size();
-      const std::size_t take = static_cast<std::size_t>(part->length()) < missing ? static_cast<std::size_t>(part->length()) : missing;
-      gathered.insert(gathered.end(), part->bytes(), part->bytes() + take);
-    }
-    // Taken only after the loop, because growing the vector may move its bytes.
-    stream = gathered.data();
-  }
+  // Without a path there is nowhere to continue, which is known before anything is allocated.
+  if (header.packedSize > available && !path) return nullptr;
 
   // The buffer starts uninitialised; that is fine because the inflation either fills all of it or
   // fails and the buffer is dropped.
   std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[header.unpackedSize]);
   if (!unpacked) return nullptr;
-  if (!inflateCheckedStream(stream, header.packedSize, unpacked.get(), header.unpackedSize)) return nullptr;
+  // Every piece is inflated straight from where it was read, the first from the caller's bytes.
+  PackedStreamInflater inflater(header.packedSize, unpacked.get(), header.unpackedSize);
+  if (!inflater.feed(bytes + kHeaderSize, available)) return nullptr;
+  // With 250000 packed bytes, 100000 of them here and parts of 100000 and 80000, the second part
+  // gives only its first 50000. Each accepted part adds at least one byte, so the loop ends.
+  for (int32_t n = 1; inflater.missing() > 0; ++n) {
+    QvString* name = QvString::stringByAppendingString(path, QvString::stringWithInt(n));
+    // Owned and not autoreleased, so that each part is gone before the next one is read.
+    QvData* part = (new QvData)->initWithContentsOfFile(name);
+    const bool taken =
+        part && part->length() > 0 && inflater.feed(part->bytes(), static_cast<std::size_t>(part->length()));
+    qvRelease(part);
+    if (!taken) return nullptr;
+  }
+  if (!inflater.isComplete()) return nullptr;
   auto image = std::make_unique<Image>();
   image->pixels = std::move(unpacked);
   image->width = header.width;
